While `lorq-dev router` is running, a benchmark has no way to ask how the router is doing. The router core already counts the requests in flight and their peak, but the tool never shows either, and sending SIGUSR1 simply kills the process. Please make SIGUSR1 write one status line to standard error: state, readiness, requests in flight and peak, plus the bound address, failure stage and failure code where they apply. The router must keep serving afterwards. Standard output must stay as it is, and SIGINT, SIGTERM and the end of standard input must still stop the router.

The tool starts the router, prints the bound address on standard output, flushes it and then sits in `wait_for_stop` until something ends the run. From that point on, it tells the outside nothing about the router. That is thin for a program whose opening comment says it exists for probes and benchmarks, because the person driving the load wants to know how many requests the router is really holding.

The numbers already exist. The router core keeps a shared status cell with `in_flight` and `peak` counters, a state, a ready flag and the last failure, and `router_core_status` returns a copy of it for a given handle. `run_router` owns that handle for the whole wait, so nothing has to be measured or counted anew. What is missing is only a way to ask for the copy and a place to write it.

The cause sits in two spots. The signal set holds SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process. And `wait_for_stop` returns as soon as `fds[1].revents` is non-zero, without reading which signal arrived. That is correct while every signal in the set means stop, but it has to change once one of them means something else.

I choose a signal over a command on standard input. The loop currently reads standard input in chunks and throws the bytes away, treating only its end as a request to stop. Giving those bytes a meaning would need line assembly across reads, and it would change what happens to a caller that writes to the pipe today. SIGUSR1 has no useful meaning here yet, and the `signalfd` that would carry it is already in the poll set.

I also prefer it to a new option that prints samples at an interval. The usage line for this subcommand is kept in the table in `subcommands.cpp`, so a new flag would make that text stale unless it changed too. An interval would also need a timeout in the poll call and would choose the sampling moments for the benchmark. With a signal, the driver samples exactly when its load reaches the point of interest. The comment at the top of the source is then the right place to describe the signals.

The line goes to standard error. Standard output carries the address, and a driver may well read that one line and then ignore or close the pipe, so later text there could confuse it or fail. Standard error already carries this tool's messages under the prefix `lorq-dev router:`, and I keep that prefix. The whole line is built as one string and passed to a single `fprintf`, with fields written as `name=value` so that a script can pick them out easily.

Take SIGUSR1 sent while the router listens on 127.0.0.1:19099 with three requests in flight and a peak of twelve. Under the present lines the signal is not in the blocked set, so the process dies and those requests die with it. Under the new lines standard error receives `lorq-dev router: state=running ready=yes in_flight=3 peak=12 address=127.0.0.1:19099`, and the loop goes back to `poll`. SIGTERM sent next is read from the same descriptor, is not SIGUSR1, and makes `wait_for_stop` return as it does now.

State, readiness and the two counters are always present. The address, stage and failure appear only when the snapshot has them, so a healthy router gives a short line. `stage` and `failure` are plain bytes in which 255 means none, so I compare them with `kNoStage` and `kNoFailure` before converting them to their enums and asking for their texts. The state is a byte as well, so its text function falls back to `unknown` instead of relying on every value being named.

One case needs care. When the router thread has finished unexpectedly, `router_core_status` reports the state as ended and always fills in the stage `log_directory`. Printing that would send the reader to look at a log directory this tool never sets, so I leave the stage out for an ended router. The state itself still says `ended`, and the failure still follows if one is recorded. This is a useful answer, since the loop watches only standard input and the signals and would otherwise give no hint that the thread is gone.

Reading the signal needs its own small function. It reads one `signalfd_siginfo`, repeats on EINTR, and returns nothing for any other failed or short read. The caller treats nothing as a reason to stop, which matches the present behaviour, where any event on the descriptor ends the wait. If it looped instead, a broken descriptor would make `poll` return at once again and again. Comparing the optional with SIGUSR1 covers both cases, because an empty optional is unequal to any number.

Signals can also arrive together. Each pass reads a single record, so a pending SIGTERM stays in the descriptor after a SIGUSR1 is answered, and the next `poll` finds it. The same holds for the end of standard input, which is still reported on the following pass. Two SIGUSR1 sent in quick succession may merge into one pending signal and so give one line. That is normal for standard signals, and a driver should wait for a line before it asks again.

Blocking SIGUSR1 with the others, before the router thread is created, also settles the edges of the run. A request that arrives while the router is still starting stays pending and is answered once the wait begins. One that arrives while the stop is under way is not answered, but it no longer kills the process halfway through. A signal sent before the mask is set still has its default action, so a driver should wait for the address line first. The set is no longer only about stopping, so I rename `stop_signals` to `watched_signals`.

Taking the snapshot from the main thread is allowed, because the core's functions may be called from any thread except the router thread itself. The counters live beside the cell's lock and request handlers change them without it, so the two figures need not belong to exactly the same instant. That is good enough for a sample taken under load, but a test should not demand a strict relation between them while requests are arriving.

A test should start the tool on port 0, read the address, send SIGUSR1 and expect one line on standard error with `state=running`, `ready=yes` and the same address. It should then confirm that the address still accepts connections and that standard output gained nothing. Sending SIGTERM afterwards should lead to the usual stop, and a second run should close standard input after a report to show that this way out still works. Holding a known number of requests open and looking for that number in `in_flight` would pin down the counters.

@@ -1,5 +1,9 @@
 // lorq-dev router: the router core alone in the foreground, for probes and benchmarks.
 // The configuration is built here in code, never read from the environment.
+//
+// The bound address goes to standard output once the router listens. From then on SIGUSR1
+// writes one line with the router's status to standard error and the router serves on;
+// SIGINT, SIGTERM or the end of standard input stops it.
 
 #include <malloc.h>
 #include <poll.h>
@@ -53,6 +57,44 @@
   if (checked.ends_with(":0")) checked.replace(checked.size() - 1, 1, "1");
   if (auto valid = lorq::contract::validate_listen_addr(checked); !valid) return valid.error();
   return std::nullopt;
+}
+
+std::string_view state_text(std::uint8_t state) {
+  switch (static_cast<router::RouterCoreState>(state)) {
+    case router::RouterCoreState::kStopped:
+      return "stopped";
+    case router::RouterCoreState::kStarting:
+      return "starting";
+    case router::RouterCoreState::kRunning:
+      return "running";
+    case router::RouterCoreState::kEnded:
+      return "ended";
+    case router::RouterCoreState::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// "name=value" fields in a fixed order; the address, the stage and the failure are left out
+// when the router has none.
+std::string describe(const router::RouterCoreSnapshot& status) {
+  std::string line = "state=";
+  line += state_text(status.state);
+  line += status.ready ? " ready=yes" : " ready=no";
+  line += " in_flight=" + std::to_string(status.in_flight);
+  line += " peak=" + std::to_string(status.peak);
+  if (status.local_addr_text) line += " address=" + *status.local_addr_text;
+  // The snapshot of an ended router always names the same stage, which tells nothing here.
+  const bool ended = status.state == static_cast<std::uint8_t>(router::RouterCoreState::kEnded);
+  if (status.stage != router::kNoStage && !ended) {
+    line += " stage=";
+    line += router::router_start_stage_text(static_cast<router::RouterStartStage>(status.stage));
+  }
+  if (status.failure != router::kNoFailure) {
+    line += " failure=";
+    line += router::router_failure_code_text(static_cast<router::RouterFailureCode>(status.failure));
+  }
+  return line;
 }
 
 std::string describe(const router::RouterCoreError& error) {
@@ -74,15 +116,38 @@
   return "router failure";
 }
 
-// Blocks until SIGINT, SIGTERM or the end of standard input.
-void wait_for_stop(int signal_fd) {
+// On standard error: standard output is for the address alone.
+void report_status(const router::RouterCoreHandle& handle) {
+  const std::string line = describe(router::router_core_status(handle));
+  std::fprintf(stderr, "lorq-dev router: %s\n", line.c_str());
+}
+
+// Takes one signal out of `signal_fd`; nothing when it cannot be read.
+std::optional<int> next_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  for (;;) {
+    const ssize_t got = ::read(signal_fd, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    if (got < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
+// Blocks until SIGINT, SIGTERM or the end of standard input; answers each SIGUSR1 it reads
+// meanwhile with a status line.
+void wait_for_stop(int signal_fd, const router::RouterCoreHandle& handle) {
   pollfd fds[2] = {{.fd = STDIN_FILENO, .events = POLLIN}, {.fd = signal_fd, .events = POLLIN}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // A descriptor that cannot be read ends the wait too, or poll would report it forever.
+      if (next_signal(signal_fd) != SIGUSR1) return;
+      report_status(handle);
+      continue;
+    }
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
     if (fds[0].revents & POLLIN) {
       char chunk[256];
@@ -153,12 +218,13 @@
   config.build_identity.per_user_identity = true;
 
   // Blocked before the router thread exists, so only signalfd sees these signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  const int signal_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  sigset_t watched_signals;
+  sigemptyset(&watched_signals);
+  sigaddset(&watched_signals, SIGINT);
+  sigaddset(&watched_signals, SIGTERM);
+  sigaddset(&watched_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &watched_signals, nullptr);
+  const int signal_fd = ::signalfd(-1, &watched_signals, SFD_CLOEXEC);
 
   // The router serves on one thread and its blocking pool's two threads run now and then, so
   // one malloc arena serves the process: glibc would give each thread that allocates an
@@ -173,7 +239,7 @@
   std::printf("%s\n", address->c_str());
   std::fflush(stdout);
 
-  wait_for_stop(signal_fd);
+  wait_for_stop(signal_fd, handle);
   auto stopped = router::request_router_command(handle);
   if (signal_fd >= 0) ::close(signal_fd);
   if (!stopped) {
